The preview checks for corvelctl prove that a changing command stores nothing under --dry-run. Once the shared server is set up, though, no check runs a set for real and reads the new value back. A set that previews correctly but stores the wrong value over an existing one would go unnoticed. Add cases that replace or add channel values with set and confirm them with get, without disturbing the other rows.

The test class rests on one shared server state. The looking and wouldChange functions each run a command and then check that the stored state still equals the snapshot taken after setup. That keeps the rows independent, but it also means that these rows can only cover commands that leave the store alone. wouldChange runs its commands with --dry-run, so it pins down what corvelctl says it would do, and not what it does when the flag is absent. For example, "set 0 domain=5" run as a preview leaves the domain at 127, and the snapshot comparison demands exactly that.

I want a new data-driven test, stored, that runs the set command unchanged and then asks for the value with get. Running it on m_home would break the rule that no row leaks a change into the next, and undoing each change afterwards would make the test depend on a second command working. So each row gets a CtlHome of its own, filled from the same kServer lines. CtlHome keeps its store in a temporary folder and points XDG_CONFIG_HOME there, so two homes do not touch each other. The cost is a handful of extra process starts per row, which is acceptable for four rows.

The get command has to be a column of its own, because it cannot be derived from the set command. "set 0 flows=3" is read back with "get 0 flows", which answers with the two totals: 8 channels times 3 flows gives rx.total=24 and tx.total=24, where 2 flows gave 16 each. The set command itself serves as the row name, as it does in the other tables, so a failure names it, and the test takes it from QTest::currentDataTag().

The rows should each show something different. Domain 5 replaces a single stored number. An rx.total of 512 must leave tx.total at 16, so that row catches a set that spills over to the sending side. The range "0-1/video" with if=10.0.0.9 is read back on channel 1, which has no interface before, so it shows that the set reaches the second channel and fills both rx.if and tx.if. I keep to set, because setup already runs it without a preview and requires status 0. Whether unset, copy or undo behave differently without the flag still has to be checked, so I leave them out.

The test compares the exit status of every setup line and of the set, then the error text, output and status of the get. I do not compare what the set itself prints, because its wording without --dry-run is not something I can derive from the previews. Two comments also need to follow: the one on m_home says that every test function shares it, which stops being true, and the class description should mention the function that really changes a store.

@@ -22,7 +22,8 @@
 // Data-driven checks of corvelctl against one shared server state that is built once in
 // initTestCase. The looking and wouldChange functions run a command per table row and then check
 // that the stored state still equals the snapshot taken after setup, so no row can leak a change
-// into the rows after it. The words function checks the shell completion answers.
+// into the rows after it. The stored function lets commands really change a server, a fresh one
+// for each row. The words function checks the shell completion answers.
 class TestCtlAnswers : public QObject {
     Q_OBJECT
 
@@ -39,14 +40,18 @@
     // Runs a kChanging command with --dry-run, checks the preview, and checks that nothing was
     // stored.
     void wouldChange();
+    // Fills rows named after a set command, each with the get command that follows and its answer.
+    void stored_data();
+    // Runs the set command without --dry-run on a server of its own and reads the values back.
+    void stored();
     // Fills one row per kWords entry with its line, answers and file flag.
     void words_data();
     // Asks the program for completions of a kWords line and compares the answers and exit status.
     void words();
 
 private:
-    // Shared by every row of every test function, so its state persists from one row to the next;
-    // the unchanged-rows checks are what keep rows independent.
+    // Shared by every row of every test function but stored, so its state persists from one row to
+    // the next; the unchanged-rows checks are what keep rows independent.
     CtlHome m_home;
     // What m_home.rows() gave right after kServer was applied; each looking and wouldChange row
     // compares against it afterwards.
@@ -396,6 +401,38 @@
     QCOMPARE(result.code, files ? 1 : 0);
 }
 
+// Before each row, channel 0 has domain 127 and 2 flows of 8 channels, so both totals are 16;
+// channel 1 has no interface.
+void TestCtlAnswers::stored_data()
+{
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("set 0 domain=5") << QByteArray("get 0 domain") << QByteArray("5\n");
+    QTest::newRow("set 0 flows=3")
+        << QByteArray("get 0 flows") << QByteArray("rx.total=24\ntx.total=24\n");
+    // Only the receiving side is named, so the sending side keeps its total.
+    QTest::newRow("set 0/audio rx.total=512")
+        << QByteArray("get 0 flows") << QByteArray("rx.total=512\ntx.total=16\n");
+    QTest::newRow("set 0-1/video if=10.0.0.9")
+        << QByteArray("get 1/video rx.if tx.if") << QByteArray("rx.if=10.0.0.9\ntx.if=10.0.0.9\n");
+}
+
+// The change is real, so it must not reach m_home, which the other rows compare with m_rows.
+void TestCtlAnswers::stored()
+{
+    QFETCH(QByteArray, question);
+    QFETCH(QByteArray, answer);
+    CtlHome home;
+    for (const char *line : kServer)
+        QCOMPARE(home.run(line).code, 0);
+    // The row's name is the set command itself.
+    QCOMPARE(home.run(QTest::currentDataTag()).code, 0);
+    const CtlResult result = home.run(question.constData());
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.out, answer);
+    QCOMPARE(result.code, 0);
+}
+
 // Builds a QCoreApplication without a GUI, runs every private slot of TestCtlAnswers and returns
 // the QtTest result as the process exit status.
 QTEST_GUILESS_MAIN(TestCtlAnswers)
